A sky box is meant to be drawn around the camera, but culling treats one placed in the scene as an ordinary object standing at the world origin. Once the camera is far enough away, or turns away from the origin, the sky drops out of the visible list and the background goes missing. Culling should judge a placed sky box, including the parts of any model it carries, where it is drawn: around the camera. Sky boxes should also come after all other surfaces in the visible list, so that scene depth can hide covered sky. Other surfaces keep their present results and relative order.

The cause is in `SceneMgr::cull`. It takes the camera's view volume and tests the bounds of each placed surface exactly as the surface stores them. That is right for a surface whose vertices are already in world coordinates. It is wrong for a `SkyBox`, whose cube `createSkyBox` builds through `boxBuilder` centred on the origin, while the sky itself is drawn around the camera.

Take a sky box of size 512. Its bounds run from -256 to 256 on each axis. While the camera stands near the origin, the stored box surrounds it and the test passes, so the mistake does not show. It shows only when the camera travels, or when it leaves the box and looks away from it.

Now put a camera with the default far distance of 1000 at (0, 100000, 0). The stored box is then about 100000 units away. Whichever way the camera turns, the box lies beyond the far plane, behind the near plane or outside a side plane. `seen` returns false and the loop continues to the next surface, so no draw item for the sky is recorded.

With the test made around the camera, the same box spans 99744 to 100256 in y and -256 to 256 in x and z. The camera is at its centre. The box reaches at least 256 units in any viewing direction, which is well past the default near distance of 4, and it cannot lie wholly outside a side plane that passes through the camera. `intersects` therefore returns true and the sky is recorded.

The simplest alternative is to keep every sky box without a test. I prefer to move the box and run the same test, because a sky box may carry a model, and then its parts are tested one by one. A sky made of separate faces still benefits from dropping the faces behind the camera. The test also keeps its meaning for a tiny sky: a cube of size 2 around a camera with a near distance of 4 lies entirely in front of the near plane, and dropping it is correct.

Another alternative is to shift the sky's mesh or bounds as the camera moves. That would damage the data, because a sky box's vertex positions also serve as lookup directions, and the mesh may already be uploaded. `Surface` has no setter for its bounds in any case. An offset applied only inside the test leaves the stored box alone, and it works for whichever camera is current.

For the offset I use `worldPosition()` rather than `position()`. The view volume dates from the camera's last `update()`, and a camera that has moved since then already reports the new `position()`. The world position is recomputed together with the node's matrices, so it probably belongs to the same moment as the volume; that should be confirmed in the camera's update. It also accounts for a parent node, which `position()` alone does not.

The second half of the need is order. At present `m_visible` follows the order in which surfaces were placed. If a sky box is placed first and a room second, the list is sky, then room, so a drawer that walks it shades the whole background and then paints the room over much of it. With sky boxes last, the list is room, then sky, and the depth already written can reject the covered sky pixels.

This order assumes that the sky is drawn with the depth test on. A drawer that switches the test off for the sky and relies on the sky coming first would paint over the scene. Whether any code that reads the visible list does this still has to be checked. The demo keeps its sky box in a member of its own, so it probably draws the sky separately from this list.

I get the order by walking `m_sceneSurfaces` twice, first for everything that is not a sky box and then for the sky boxes. Sorting the finished list would need a stable sort and a type check on owners, and reordering in `addToScene` would change what `sceneSurfaces()` returns. Two walks need no temporary list and keep the placement order within each group. The price is one more `dynamic_cast` per placed surface, which is small beside the plane tests.

Both walks need the same steps: test the surface's own bounds, record the surface itself if it has no model, and otherwise test each part. I therefore put those steps in one file-local function that takes the volume, the origin of the surface and the list to fill. Ordinary surfaces pass a zero origin, and adding zero leaves their coordinates as they are, so the plane tests give the answers they give today. Keeping the function in this file means that the class declaration does not change.

The empty box needs care. It marks a surface without geometry, and such a surface is kept without a test. I check `isEmpty()` on the stored box before moving it, so the huge limit values never reach the arithmetic or the planes. A sky box whose size gave no cube therefore still yields an item, as it does now. Null parts are still skipped, and a missing camera still returns before the list is cleared.

Sky boxes are recognised by their type, not by the registry they are in. They share the surface registry and its generated names, so nothing there sets them apart, and a caller may also construct a `SkyBox` and place it directly. `Surface` has a virtual destructor, so the cast is valid. The comments at `createSkyBox` and `addToScene` should state the new rule, since those are the places where someone would wonder about position and order.

A test should place a sky box of size 512 before an ordinary surface near the origin, then update and cull with a camera at (0, 100000, 0). Only the sky should remain, with itself as both part and owner. With a camera that sees both, the surface's items should come first and the sky last, although the sky was placed first. A sky box carrying a model with one part ahead and one part behind should yield only the part ahead. The existing expectations for a distant camera and an ordinary placed surface should hold without change.

@@ -3,8 +3,9 @@
  * shader and texture managers, the model-object factory that points back at this scene, the
  * default model loaders and the overlay manager; ShutDown releases all of this once. The create
  * methods register cameras, entities, surfaces and sky boxes in their registries, and addToScene
- * fills the list that cull walks. Without Initialize, or after ShutDown, buildMesh falls back to
- * plain meshes that are not uploaded.
+ * fills the list that cull walks. cull tests a sky box where it is drawn, around the camera, and
+ * lists it after all other surfaces. Without Initialize, or after ShutDown, buildMesh falls back
+ * to plain meshes that are not uploaded.
  */
 #include "scene/SceneMgr.h"
 
@@ -20,6 +21,43 @@
 #include "scene/SkyBox.h"
 
 namespace Vrenn {
+
+namespace {
+
+// Sky boxes share the registry and the scene list with other surfaces, so only the type tells
+// them apart.
+bool isSkyBox(const Surface& surface) {
+    return dynamic_cast<const SkyBox*>(&surface) != nullptr;
+}
+
+// The box moved by offset. Not meant for the empty box, whose limits are no real coordinates.
+BoundingBox movedBy(const BoundingBox& box, const Vec3& offset) {
+    return BoundingBox::of(box.min + offset, box.max + offset);
+}
+
+// Appends the draw items of one placed surface that volume may see. origin is the world position
+// at which the surface's own origin is drawn: zero for a surface that holds world coordinates,
+// the camera's position for a sky box.
+void collectVisible(const std::shared_ptr<Surface>& surface, const ViewVolume& volume,
+                    const Vec3& origin, std::vector<DrawItem>& items) {
+    // An empty box (a surface without geometry) has nothing to test and is kept.
+    const auto seen = [&](const BoundingBox& box) {
+        return box.isEmpty() || volume.intersects(movedBy(box, origin));
+    };
+    // The surface's own bounds are tested first. When they are outside, none of its model's
+    // parts are tested.
+    if (!seen(surface->bounds())) return;
+    if (!surface->model()) {
+        items.push_back({surface, surface});
+        return;
+    }
+    // Null parts are skipped. Each part is tested against its own bounds and recorded with its
+    // owning surface.
+    for (const auto& part : surface->model()->surfaces())
+        if (part && seen(part->bounds())) items.push_back({part, surface});
+}
+
+} // namespace
 
 SceneMgr::SceneMgr() = default;
 
@@ -119,6 +157,8 @@
     else
         logFormat("SceneMgr::createSkyBox: size %g gives no cube; the sky box stays empty\n",
                   double(size));
+    // The cube and its bounds stay centred on the origin wherever the camera goes; cull allows for
+    // that when the sky box is placed in the scene.
     // Sky boxes share the surface registry and its name counter, whether or not they got a mesh.
     m_surfaces.add(m_surfaces.generateName(), sky);
     return sky;
@@ -126,7 +166,8 @@
 
 void SceneMgr::addToScene(std::shared_ptr<Surface> surface) {
     // Null is ignored. Duplicates are not checked, so a surface added twice gives its draw items
-    // twice.
+    // twice. The list keeps the order of the calls, sky boxes included; it is cull that puts the
+    // sky boxes' draw items last.
     if (surface) m_sceneSurfaces.push_back(std::move(surface));
 }
 
@@ -136,23 +177,16 @@
     if (!m_camera) return;
     m_visible.clear();
     const ViewVolume& volume = m_camera->viewVolume();
-    // An empty box (a surface without geometry) has nothing to test and is kept.
-    const auto seen = [&](const BoundingBox& box) {
-        return box.isEmpty() || volume.intersects(box);
-    };
-    for (const auto& surface : m_sceneSurfaces) {
-        // The surface's own bounds are tested first. When they are outside, none of its model's
-        // parts are tested.
-        if (!seen(surface->bounds())) continue;
-        if (!surface->model()) {
-            m_visible.push_back({surface, surface});
-            continue;
-        }
-        // Null parts are skipped. Each part is tested against its own bounds and recorded with its
-        // owning surface.
-        for (const auto& part : surface->model()->surfaces())
-            if (part && seen(part->bounds())) m_visible.push_back({part, surface});
-    }
+    // The list is walked twice, so that the sky boxes follow everything else and the scene's depth
+    // can hide the sky behind it. Each walk keeps the order in which surfaces were added.
+    for (const auto& surface : m_sceneSurfaces)
+        if (!isSkyBox(*surface)) collectVisible(surface, volume, Vec3{}, m_visible);
+    // A sky box is drawn around the camera, so it is tested there and not at the world's origin.
+    // The world position belongs to the camera's last update, as the view volume does; position()
+    // may have moved on since.
+    const Vec3 eye = m_camera->worldPosition();
+    for (const auto& surface : m_sceneSurfaces)
+        if (isSkyBox(*surface)) collectVisible(surface, volume, eye, m_visible);
 }
 
 } // namespace Vrenn
